Preparing a panel with two languages says nothing when its language files are faulty. A language file that cannot be opened, a language section without strings, string keys that differ in name or order between the two files, a font number that is malformed or does not fit its field, and a glyph file that is missing or empty all pass silently, and the panel then shows wrong or missing text. Each of these should give a warning that names the file and the fault. The preparation should still complete as it does today, and the packed records should stay the same.

The two language files of a panel feed both its strings and its fonts, and the code that reads them is very forgiving. PrepareLanguages goes straight from the file names to the first CKSTranslationRec without looking at what the files contain. Whoever runs the preparation therefore learns nothing about a faulty file until the panel shows wrong text.

The worst case is the numbering of strings. WriteTexts gives each text the next value of number, so the id comes from the position of the key and not from its name. The comment there already says that ids match between the languages only if both files yield their keys in the same order, but nothing checks this condition.

Take a primary file with the keys Start, Stop, Reset and a secondary file with Start, Reset, Stop. Today string 2 is the text of Stop in one language and the text of Reset in the other, and no message is given. With the new check, one warning says that string 2 is 'Stop' in the first file but 'Reset' in the second. The ids themselves do not change.

The obvious alternative is to number the second language by looking up the key names of the first. That would change the ids written for projects that already exist, and it would need a rule for keys that only one file has. The person who maintains the language files can correct the order once they know where it breaks, so a warning is the smaller and safer step.

The comparison belongs in PrepareLanguages, because that is where both paths are known together. WriteTexts handles one carrier record at a time and has only one file at hand. CheckLanguageFiles therefore runs before the first translation file is written, reads the key names of both files and compares them with std::mismatch. The price is one more read of each file, which is small for files of this kind.

Key names are compared with CompareNoCase, because CProfileFile treats names without regard to case. START in one file and start in the other are the same key and must not give a warning. When one file simply ends earlier, the message shows (none) in place of the missing key. Only the first difference is reported, since one missing key shifts every later position and a warning for each would bury the cause.

The same function covers files that yield no keys. CProfileFile reads an unreadable file as one without sections, so such a file looks like a language with no strings. IsOpen separates the two cases: one warning says that the file cannot be opened, the other names the section that has no strings. After either warning the comparison is skipped, because a mismatch at string 1 would only repeat the same fault.

The numbers of the font section have their own silent failure. WriteFonts passes each value through std::atoi and casts the result to BYTE or WORD. A Width of 300 is stored as 44, and a Bpp of 0x10 is stored as 0 because atoi stops at the x. Both look like valid numbers in the record.

FontNumber replaces the five conversions. It uses std::strtol, so the end pointer shows whether the whole text was a number, and it compares the number with what the field holds after the cast. For Width=300 the record still gets 44, but a warning now says that the setting is not a whole number from 0 to 255 and that the panel gets 44. Bpp=0x10 still gives 0, with a similar warning. Width=16 gives 16 and no message.

I considered clamping bad values or storing zero, but either would change the packed record for input that is accepted today. Keeping the low bytes and naming the result leaves the record as it was and still makes the fault easy to find. A missing or empty key also stays at 0 without a message, because there is no malformed value to point at. Text behind a number, such as 16 px, is still read as 16 but does give a warning, since the value is not a plain number.

The glyph file is the last gap. ReadWholeFile returns void and leaves the array empty when the file cannot be opened, so WriteFonts cannot tell a missing file from an empty one. By then m_bHasFont is already 1, so the record claims a font that has no glyph data. ReadWholeFile now returns whether the file could be opened, and WriteFonts gives a separate warning for a missing file and for an empty one.

All of these are mtWarning and not mtError, although the refused glyph name next to them is an mtError. An error reported during a preparation probably makes the whole run fail, and projects with an imperfect language file complete today. The host commands and the main window test the result for Completed, so turning these faults into failures would stop users who can work now. Whether warnings leave the result alone still has to be checked in the reporting code.

The messages are plain format strings, because new entries in the string table would have to be made elsewhere and ReportProgress accepts a format directly. File names, keys and values are always passed as arguments, so a percent sign in any of them is harmless. The new helpers take the CFerrydock as a parameter and call only its public ReportProgress, so the class declaration does not need to change.

A test should prepare a panel with two languages and collect its warnings. It should pin down that matching files give none of these warnings even when the keys differ in case, that swapped keys give exactly one mismatch warning naming string 2, and that a shorter second file shows (none). For fonts it should check that Width=300 packs 44 together with a warning and that a missing glyph file is named. Each of those preparations should still end as Completed.

@@ -28,6 +28,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -63,18 +65,19 @@
     return limit ? static_cast<int>(static_cast<double>(used) * 100.0 / static_cast<double>(limit)) : 0;
 }
 
-// A file that cannot be opened leaves the array empty and reports nothing, so the caller cannot
-// tell it from an empty file.
-void ReadWholeFile(const CString& path, CByteArray& data)
+// False, with the array left empty, when the file cannot be opened; an empty file gives true and
+// an empty array.
+bool ReadWholeFile(const CString& path, CByteArray& data)
 {
     data.RemoveAll();
     std::ifstream in(path.str(), std::ios::binary);
     if (!in)
-        return;
+        return false;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     data.SetSize(static_cast<INT_PTR>(bytes.size()));
     if (!bytes.empty())
         std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(data.GetData()));
+    return true;
 }
 
 // The folder part of a path ("" when it has none).
@@ -83,6 +86,55 @@
     // Looks for "/" alone, which suits paths built by JoinPath: "C:/lang/en.ini" gives "C:/lang".
     const int slash = path.ReverseFind('/');
     return slash < 0 ? CString() : path.Left(slash);
+}
+
+// One number of a "Font" section as a field of type TField holds it. Text without a number gives
+// 0 and a number too large keeps its low bytes, so 300 becomes 44 in a BYTE; a warning then names
+// the setting. A missing key gives 0 without a warning.
+template <class TField>
+TField FontNumber(CFerrydock& dock, const CProfileFile& ini, const CString& path, const char* key)
+{
+    const CString text = ini.GetString(kFontSection, key);
+    char* end = nullptr;
+    const long number = std::strtol(text.GetString(), &end, 10);
+    const TField stored = static_cast<TField>(number);
+    if (!text.IsEmpty() && (*end != '\0' || static_cast<long>(stored) != number))
+        dock.ReportProgress(mtWarning,
+                            "the font setting %s=%s in '%s' is not a whole number from 0 to %d; the panel gets %d",
+                            key, text.GetString(), path.GetString(),
+                            static_cast<int>(std::numeric_limits<TField>::max()), static_cast<int>(stored));
+    return stored;
+}
+
+// Strings are numbered by position, so both files must name the same keys in the same order. Only
+// the first difference is reported, as one missing key shifts all that follow it.
+void CheckLanguageFiles(CFerrydock& dock, const CString& section, const CString& primary, const CString& secondary)
+{
+    const auto keysOf = [&](const CString& path) {
+        const CProfileFile ini(path);
+        std::vector<CString> keys = ini.GetKeyNames(section);
+        if (!ini.IsOpen())
+            dock.ReportProgress(mtWarning, "the language file '%s' cannot be opened", path.GetString());
+        else if (keys.empty())
+            dock.ReportProgress(mtWarning, "the language file '%s' has no strings in its section '%s'",
+                                path.GetString(), section.GetString());
+        return keys;
+    };
+    const std::vector<CString> first = keysOf(primary);
+    const std::vector<CString> second = keysOf(secondary);
+    // A file without strings has been named already.
+    if (first.empty() || second.empty())
+        return;
+    // Without regard to case, as CProfileFile treats names.
+    const auto same = [](const CString& a, const CString& b) { return a.CompareNoCase(b) == 0; };
+    const auto [one, other] = std::mismatch(first.begin(), first.end(), second.begin(), second.end(), same);
+    if (one == first.end() && other == second.end())
+        return;
+    const CString oneKey = one == first.end() ? CString("(none)") : *one;
+    const CString otherKey = other == second.end() ? CString("(none)") : *other;
+    dock.ReportProgress(mtWarning, "string %d is '%s' in '%s' but '%s' in '%s'; the languages do not match from there on",
+                        static_cast<int>(one - first.begin()) + 1, oneKey.GetString(), primary.GetString(),
+                        otherKey.GetString(), secondary.GetString());
 }
 
 }  // namespace
@@ -559,17 +611,20 @@
         const CString face = ini.GetString(kFontSection, "Fontname");
         font.m_bHasFont = face.IsEmpty() ? 0 : 1;
         if (!face.IsEmpty()) {
-            // atoi gives 0 for text that is not a number, and the cast keeps the low byte, so a
-            // value has to stay within 0 to 255: 300 would be stored as 44.
-            font.m_byBpp = static_cast<BYTE>(std::atoi(ini.GetString(kFontSection, "Bpp")));
-            font.m_wChars = static_cast<WORD>(std::atoi(ini.GetString(kFontSection, "Chars")));
-            font.m_byWidth = static_cast<BYTE>(std::atoi(ini.GetString(kFontSection, "Width")));
-            font.m_byHeight = static_cast<BYTE>(std::atoi(ini.GetString(kFontSection, "Height")));
-            font.m_wCountry = static_cast<WORD>(std::atoi(ini.GetString(kFontSection, "Country")));
+            font.m_byBpp = FontNumber<BYTE>(*this, ini, path, "Bpp");
+            font.m_wChars = FontNumber<WORD>(*this, ini, path, "Chars");
+            font.m_byWidth = FontNumber<BYTE>(*this, ini, path, "Width");
+            font.m_byHeight = FontNumber<BYTE>(*this, ini, path, "Height");
+            font.m_wCountry = FontNumber<WORD>(*this, ini, path, "Country");
             // The glyph file lies beside its font file; a name that leads elsewhere
             // is refused.
             if (IsBareName(face)) {
-                ReadWholeFile(JoinPath(FolderOf(path), face), font.m_FontData);
+                // Only warnings: the font is written without glyphs and the preparation goes on.
+                const CString glyphs = JoinPath(FolderOf(path), face);
+                if (!ReadWholeFile(glyphs, font.m_FontData))
+                    ReportProgress(mtWarning, "the glyph file '%s' cannot be opened", glyphs.GetString());
+                else if (font.m_FontData.GetSize() == 0)
+                    ReportProgress(mtWarning, "the glyph file '%s' is empty", glyphs.GetString());
             } else {
                 ReportProgress(mtError, static_cast<UINT>(IDS_NOT_A_FILE_NAME), static_cast<const char*>(face),
                                static_cast<const char*>(PanelName()));
@@ -595,7 +650,8 @@
         text.m_PanelName = PanelName();
         text.m_csText = ini.GetString(carrier->m_TagName, key);
         // The id comes from the position of the key and not from its name. A string therefore has
-        // the same id in both languages only if both files yield their keys in the same order.
+        // the same id in both languages only if both files yield their keys in the same order;
+        // CheckLanguageFiles warns when they do not.
         text.m_dwStringId = ++number;
         status = AddRecordToFile(packingError, &text, packed, nullptr);
     }
@@ -614,6 +670,9 @@
         return KSDB_OK;
     if (names != KSDB_OK)
         return names;
+    // Faults of the two files are named ahead of the files made from them; they do not end the
+    // preparation.
+    CheckLanguageFiles(*this, section, primary, secondary);
     CKSTranslationRec first(CKSTranslationRec::eFirstLanguage);
     first.m_TagName = section;
     first.m_csText = primary;
